The MIDI/Generators page lets the user pick several MIDI devices, but it offers only the bare list. With many ports, selected rows scroll out of view, so nobody can tell how many devices are chosen, and choosing or clearing the whole list takes one click per row. Please let the user select all named devices or clear the selection in one step, and show below the list how many of the listed devices are selected, or that none are listed. The blank placeholder row must not count as a device. The text must also be right after the settings command fills the list.

The device list is a wxListBox with wxLB_MULTIPLE, so each click toggles one row and the other rows keep their state. The list goes straight into the selection sizer and nothing else reports on it. If a machine offers twenty ports and the list shows eight of them, a selected row further down is invisible until the user scrolls to it. These are the devices the program opens at the next start, so a forgotten selection only shows its effect later.

The list also starts with one blank entry, which is selected right away. A plain count from GetSelections would therefore report one selected device on a page that has none. Whatever I display has to judge rows by their text and not only by their selection state. For that reason midi_selection_text skips rows whose string is empty, both for the total and for the selected number.

Two actions cover the clicking: one selects the named rows and the other clears the list. Both go through select_midi_devices, which visits each row and either selects it or deselects it. Select All deselects a blank row instead of leaving it as it was, because a blank row names no device. Select None also clears the blank row. An empty selection is nothing new for the code that stores the setting, because the user can already click the blank row off in a wxLB_MULTIPLE list.

The harder question is when to refresh the text. Binding wxEVT_LISTBOX looks obvious, but that event reports user actions only. The settings command fills the page's controls from outside, and wxWidgets sends no selection event when code calls SetSelection or replaces the items. The two new buttons change the list the same way. With wxEVT_LISTBOX the text would be stale as soon as the dialog opens, and each piece of code that changes the list would have to remember to refresh it.

I therefore bind wxEVT_UPDATE_UI on the text control itself. wxWidgets sends it during idle time to visible windows, and wxControl applies the string given to SetText only when it differs from the current label. The text then follows the list no matter who changed it, and the settings command needs no knowledge of it. The cost is one pass over the rows per update, which is negligible for a list of MIDI ports.

Take a list that holds Pad, Keys and Clock, with Pad and Clock selected. Today the page shows the three rows and no summary, and selecting Keys as well means finding its row. With the change the text reads "2 of 3 devices selected", and after Select All it becomes "3 of 3 devices selected". After Select None it reads "0 of 3 devices selected". Now take the state right after construction, with only the blank row, selected at index 0. Today that is an empty-looking list with one highlighted line. With the change the text says "No Midi devices listed", and Select All leaves nothing selected.

For the layout, the list, the button row and the text share a vertical sizer. That sizer takes the list's old place with proportion 3, the same flags and the same border. Inside it the list has proportion 1 and expands, so it takes the height that the buttons and the text leave over. The text uses wxST_NO_AUTORESIZE with wxEXPAND, so its width comes from the column and not from the label of the moment. The comment on the proportions speaks of the list, so it has to speak of the device column instead. The file's opening comment says that the settings command handles every control, which has to be narrowed to the controls in midi_.

I keep the new controls out of midi_controls. They hold no setting, and the dialog's users only need the list to read the choice. midi_.devices remains the same list box with the same initial blank entry and selection, so the settings command can go on filling and reading it as it does now. The lambdas capture only the list pointer and, for the buttons, the selected flag, which works because the buttons and the text are children of the same static box as the list and are destroyed along with it.

A test should fill the list through midi().devices, call UpdateWindowUI on the text and compare its label for no named rows, for some selected and for all selected. It should also send a button event to Select All with a blank row present and check that the blank row ends up unselected while the named rows are selected. A last case clears the list through Select None and expects GetSelections to return 0.

@@ -1,6 +1,8 @@
 // The External IO dialog's "MIDI/Generators" page: the MIDI devices to open
 // at the next start, the MIDI and time-code options and the beat
-// generator. The settings command fills and stores every control.
+// generator. The settings command fills and stores every control in midi_;
+// the buttons and the text below the device list only work on that list.
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
@@ -9,6 +11,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 #include "dialogs/kvn_IOdialog.h"
 
@@ -26,6 +29,45 @@
     return made;
 }
 
+// Selects the named rows or clears the selection. A blank row names no device, so it ends up
+// unselected either way.
+void select_midi_devices(wxListBox* devices, bool selected) {
+    for (unsigned int row = 0; row < devices->GetCount(); ++row) {
+        if (selected && !devices->GetString(row).empty())
+            devices->SetSelection(static_cast<int>(row));
+        else
+            devices->Deselect(static_cast<int>(row));
+    }
+}
+
+// How many of the named rows are selected; blank rows are not counted.
+wxString midi_selection_text(const wxListBox* devices) {
+    int named = 0;
+    int selected = 0;
+    for (unsigned int row = 0; row < devices->GetCount(); ++row) {
+        if (devices->GetString(row).empty()) continue;
+        ++named;
+        if (devices->IsSelected(static_cast<int>(row))) ++selected;
+    }
+    if (named == 0) return wxGetTranslation("No Midi devices listed");
+    return wxString::Format(wxGetTranslation("%d of %d devices selected"), selected, named);
+}
+
+wxButton* make_midi_select_button(wxListBox* devices, const char* label, bool selected) {
+    auto* made = new wxButton(devices->GetParent(), wxID_ANY, wxGetTranslation(label));
+    made->Bind(wxEVT_BUTTON, [devices, selected](wxCommandEvent&) { select_midi_devices(devices, selected); });
+    return made;
+}
+
+// The text is refreshed in idle time: the list sends no event when the settings command or a
+// button changes it.
+wxStaticText* make_midi_selection_label(wxListBox* devices) {
+    auto* made = new wxStaticText(devices->GetParent(), wxID_ANY, midi_selection_text(devices), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    made->Bind(wxEVT_UPDATE_UI, [devices](wxUpdateUIEvent& event) { event.SetText(midi_selection_text(devices)); });
+    return made;
+}
+
 }  // namespace
 
 wxWindow* kvn_IOdialog::build_midi_page(wxWindow* parent) {
@@ -38,10 +80,17 @@
     midi_.devices =
         new wxListBox(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, 1, empty_item, wxLB_MULTIPLE | wxLB_ALWAYS_SB);
     midi_.devices->SetSelection(0);
-    // The list has proportion 3 and the options column 1, while the line between them keeps its
-    // own width. With 400 px to share, the list gets about 300 and the options about 100, as far
-    // as the minimum sizes allow.
-    selection->Add(midi_.devices, 3, wxALL | wxEXPAND, midi_border_px);
+    auto* device_buttons = new wxBoxSizer(wxHORIZONTAL);
+    device_buttons->Add(make_midi_select_button(midi_.devices, "Select All", true), 0, wxRIGHT, midi_border_px);
+    device_buttons->Add(make_midi_select_button(midi_.devices, "Select None", false));
+    auto* device_column = new wxBoxSizer(wxVERTICAL);
+    device_column->Add(midi_.devices, 1, wxEXPAND);
+    device_column->Add(device_buttons, 0, wxTOP, midi_border_px);
+    device_column->Add(make_midi_selection_label(midi_.devices), 0, wxTOP | wxEXPAND, midi_border_px);
+    // The device column has proportion 3 and the options column 1, while the line between them
+    // keeps its own width. With 400 px to share, the devices get about 300 and the options about
+    // 100, as far as the minimum sizes allow.
+    selection->Add(device_column, 3, wxALL | wxEXPAND, midi_border_px);
     selection->Add(new wxStaticLine(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL), 0,
                    wxALL | wxEXPAND, midi_border_px);
 
